Several refusal checks in the file store tests prove less than they claim. Some malformed Shift-JIS names are expected to fail, yet no file exists under them, so they would fail even if the store accepted the name. Refused names are tried with the load and the open but not with the size query. Loads with a wrong byte count, or into a returned or too small block, are barely covered. A refused open for writing is not shown to leave the store as it was. Please make these refusals provable, without weakening existing checks.

The weakest spot is the loop over malformed Shift-JIS names. It expects 0 from `Load` and `FileOpen` for names such as 80 78 or 01 78, but before the loop the test only creates the folder 83 and the file x inside it. For the other names nothing is written, so a missing file explains the 0 just as well as a refused name does.

Take the name "\x80x". Under the present lines `Load` answers 0 whether the store rejects the byte 80 or accepts it and then finds no file. With a file of 245760 bytes written under exactly that name, a store that accepted the byte would answer 1 and the check would fail. Only a refusal of the name itself still gives 0.

So I write a whole image under each malformed name before trying it. The name "\x83/x" fits the same loop, because the folder 83 is created first and the write lands inside it. The frame is filled with 42 after the successful loads, as today, so a stray write by one of the refused loads remains visible.

Two names cannot join that loop. A file name of 256 bytes is longer than the usual Linux file systems allow, so the file cannot be created, and that name stays a plain refusal. The name 83 5C 78 is well formed, as the present comment says, and fails only because no such file exists. I check it first without the file and then with it, where it must load. That pair confirms the comment's explanation instead of just stating it.

The accepted names in the same test deserve a sharper look too. Their loop checks only that `Load` answers 1, and the frame is not refilled between names. I fill it with 42 before each load and compare the whole frame with `image_` afterwards, so an answer of 1 without a copy no longer passes for the second or third name. I also ask `ImageFileSize` for the length, which must be 245760.

The next gap is the third way to reach a file by name. The refused names go through `Load` and `FileOpen` but not through `ImageFileSize`, which answers 0 when a file cannot be opened. Repeating three or four checks in each test would be noisy, so I put them in one fixture method, `ExpectRefused`. It checks the load, the untouched frame, the open and the size, and prints the name on failure. The loop over names outside the store keeps its three checks through that method and gains the size query.

The method requires that frame 0 still holds the 42s, because it calls `Frame0Unchanged`. I say so in its comment. In the Shift-JIS test this means that the one successful load of 83 5C 78 has to come last, after the final refusal.

The pipe test uses the same method, which adds the size query for the pipe. I also add the folder `sub` there, since a folder is not a regular file either. The open already refuses a pipe, so it probably tests for a regular file and treats a folder the same way. I do not add a timeout for the pipe, because the existing comment already accepts that a blocking open would hang the test.

All of this depends on the files really being there. At present `Write` puts bytes into a stream and ignores any failure. If the file could not be created, a refusal test would pass for the wrong reason again. I close the stream and compare the file's size with the requested byte count. The `file_size` overload with an `std::error_code` turns a missing file into an ordinary failed expectation with a message, not an exception.

The load test for board memory covers one byte too far into the frame and a count of 0. I add a start one byte before the frame and an address of 0, and then counts of -1, `bytes - 1` and `bytes + 1`. With `bytes - 1` the area fits inside the frame, so only the mismatch with the file's 245760 bytes can refuse it. With `bytes + 1` the area would also run past the frame. The test's own buffer is now checked for stray writes as well, since an answer of 0 alone does not show that it was left alone.

For work memory the present lines show one successful load and look at byte 1000 only. I compare the whole block, which includes that byte. A load at `block + 1` with the full count must then be refused and leave the block as it was. After `FreeWorkMemory` the same address must be refused too. The board keeps a record of the blocks that are handed out and not returned, so this should follow from its bookkeeping. I try the returned address before asking for another block, because a new allocation might reuse that address. Finally, a block of half the size must not take a whole image.

The half-sized block is a deliberate choice over one that is a single byte short. A board might round a request up, and then a block one byte short could legitimately have room for the image. The exact boundary is already covered by `block + 1` and by the frame, so the coarser case adds no doubtful assumption.

The last gap is the open for writing. The present check is that `FileOpen` with "W" answers 0, and its comment says the store is read-only. An implementation that truncated GRAYMEM1.DAT and then answered 0 would pass. Now the file must still have `image_.size()` bytes, and a refused "W" on NEW.DAT must not create that file. I read the size through the file system rather than through `ImageFileSize`, so that the board's own answer is not the evidence. I also check that the handle `other` still answers 245760 after `file` has been closed, and that no file stays open after the refused writes.

What remains to be confirmed is that the store refuses 01, 7F, 80 and FD by rule, since the present checks cannot establish it. The test plainly intends it by listing those names, and the program is probably written that way. If one of those names loaded, the fault would lie in the store's name decoding, and the new check would be right to fail. Nothing outside the tests changes, and the existing expectations stay, either in place, through `ExpectRefused`, or within a wider comparison.

@@ -44,6 +44,10 @@
   void Write(const std::string& name, size_t bytes) {
     std::ofstream out(root_ / name, std::ios::binary);
     for (size_t i = 0; i < bytes; ++i) out.put(static_cast<char>(image_[i % image_.size()]));
+    out.close();
+    // A file that is missing or cut short would let a refusal pass for the wrong reason.
+    std::error_code fault;
+    EXPECT_EQ(fs::file_size(root_ / name, fault), bytes) << name << ": " << fault.message();
   }
   std::uint8_t* Frame0() { return board().frames.Gray(0); }
   std::intptr_t Frame0Address() { return GetFrameAddress(0); }
@@ -54,6 +58,14 @@
   }
   int Load(const std::string& name) {
     return LoadImageFile(name.c_str(), Frame0Address(), static_cast<int>(sim::kGrayBytes));
+  }
+  // The load, the open and the size query all refuse the name, and the load writes nothing. The
+  // frame must still hold the 42s.
+  void ExpectRefused(const std::string& name) {
+    EXPECT_EQ(Load(name), 0) << name;
+    EXPECT_TRUE(Frame0Unchanged()) << name;
+    EXPECT_EQ(FileOpen(name.c_str(), "R"), 0) << name;
+    EXPECT_EQ(ImageFileSize(name.c_str()), 0) << name;
   }
 
   fs::path root_;
@@ -83,9 +95,7 @@
        {"\\FS0\\..\\OUTSIDE.DAT", "\\FS0\\../OUTSIDE.DAT", "\\FS0\\sub\\INNER.DAT",
         "\\FS0\\sub/INNER.DAT", "\\FS0\\/etc/passwd", "\\FS0\\C:OUTSIDE.DAT", "\\FS0\\", "\\FS0\\.",
         "\\FS0\\..", "\\FS1\\GRAYMEM1.DAT", "GRAYMEM1.DAT", "FS0\\GRAYMEM1.DAT", "\\FS0"}) {
-    EXPECT_EQ(Load(name), 0) << name;
-    EXPECT_TRUE(Frame0Unchanged()) << name;
-    EXPECT_EQ(FileOpen(name, "R"), 0) << name;
+    ExpectRefused(name);
   }
   EXPECT_EQ(LoadImageFile(nullptr, Frame0Address(), 245760), 0);
 }
@@ -96,23 +106,32 @@
 TEST_F(FilesTest, ShiftJisNamesAreSingleFileNames) {
   for (const std::string plain : {"\x95\x5C.DAT", "\xB6\xD2\xD7.DAT", "A B.DAT"}) {
     Write("fs0/" + plain, image_.size());
+    std::fill_n(Frame0(), sim::kGrayBytes, 42);
     EXPECT_EQ(Load("\\FS0\\" + plain), 1) << plain;
+    EXPECT_TRUE(std::equal(image_.begin(), image_.end(), Frame0())) << plain;
+    EXPECT_EQ(ImageFileSize(("\\FS0\\" + plain).c_str()), 245760) << plain;
   }
   // A real folder named by the lone lead byte: without the trail byte check, 83 2F 78 would open
   // the file x inside it.
   fs::create_directories(root_ / "fs0" / "\x83");
-  Write("fs0/\x83/x", image_.size());
   // The loads above succeeded and overwrote the frame.
   std::fill_n(Frame0(), sim::kGrayBytes, 42);
-  // 2F, 3A and 20 are no trail bytes. 83 5C is a whole character, so that name is well formed and
-  // fails because no such file exists.
-  for (const std::string& plain :
-       std::vector<std::string>{"\x83/x", "\x83\\x", "\x83:x", "x\x83", "\x83\x20x", "\x01x",
-                                "x\x7F", "\x80x", "\xFDx", std::string(256, 'A')}) {
-    EXPECT_EQ(Load("\\FS0\\" + plain), 0) << plain;
-    EXPECT_EQ(FileOpen(("\\FS0\\" + plain).c_str(), "R"), 0) << plain;
-  }
-  EXPECT_TRUE(Frame0Unchanged());
+  // 2F, 3A and 20 are no trail bytes. A whole image lies under each of these names, so a 0 comes
+  // from the name, not from a missing file.
+  for (const std::string plain :
+       {"\x83/x", "\x83:x", "x\x83", "\x83\x20x", "\x01x", "x\x7F", "\x80x", "\xFDx"}) {
+    Write("fs0/" + plain, image_.size());
+    ExpectRefused("\\FS0\\" + plain);
+  }
+  // Too long for the host's file system as well, so no file can be put under this name.
+  ExpectRefused("\\FS0\\" + std::string(256, 'A'));
+  // 83 5C is a whole character, so this name is well formed: it fails while no such file exists
+  // and loads once there is one.
+  const std::string whole = "\x83\\x";
+  ExpectRefused("\\FS0\\" + whole);
+  Write("fs0/" + whole, image_.size());
+  EXPECT_EQ(Load("\\FS0\\" + whole), 1);
+  EXPECT_TRUE(std::equal(image_.begin(), image_.end(), Frame0()));
 }
 
 // Only regular files are read: a pipe under a plain name is refused at once instead of waiting
@@ -122,9 +141,9 @@
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   // Nothing ever opens the pipe for writing, so a blocking open would hang the test here instead
   // of failing it.
-  EXPECT_EQ(Load("\\FS0\\PIPE.DAT"), 0);
-  EXPECT_EQ(FileOpen("\\FS0\\PIPE.DAT", "R"), 0);
-  EXPECT_TRUE(Frame0Unchanged());
+  ExpectRefused("\\FS0\\PIPE.DAT");
+  // A folder is no regular file either.
+  ExpectRefused("\\FS0\\sub");
 }
 
 TEST_F(FilesTest, AShortLongEmptyMissingOrUnreadableFileLeavesFrameMemoryAsItWas) {
@@ -143,14 +162,31 @@
   // The buffer is large enough but belongs to the test, not to the board.
   EXPECT_EQ(
       LoadImageFile("\\FS0\\GRAYMEM1.DAT", reinterpret_cast<std::intptr_t>(own.data()), bytes), 0);
-  // One byte in, the same length would end one byte past the frame.
+  EXPECT_EQ(own, Image(sim::kGrayBytes));  // still all zero
+  // One byte in, the same length would end one byte past the frame; one byte earlier, it would
+  // begin before the frame.
   EXPECT_EQ(LoadImageFile("\\FS0\\GRAYMEM1.DAT", Frame0Address() + 1, bytes), 0);
-  EXPECT_EQ(LoadImageFile("\\FS0\\GRAYMEM1.DAT", Frame0Address(), 0), 0);
+  EXPECT_EQ(LoadImageFile("\\FS0\\GRAYMEM1.DAT", Frame0Address() - 1, bytes), 0);
+  EXPECT_EQ(LoadImageFile("\\FS0\\GRAYMEM1.DAT", 0, bytes), 0);
+  // None of these counts is the file's length; bytes - 1 would fit into the frame all the same.
+  for (int count : {0, -1, bytes - 1, bytes + 1}) {
+    EXPECT_EQ(LoadImageFile("\\FS0\\GRAYMEM1.DAT", Frame0Address(), count), 0) << count;
+  }
   EXPECT_TRUE(Frame0Unchanged());
   std::intptr_t block = AllocWorkMemory(bytes);
+  const std::uint8_t* pixels = reinterpret_cast<std::uint8_t*>(block);
   EXPECT_EQ(LoadImageFile("\\FS0\\GRAYMEM1.DAT", block, bytes), 1);
-  EXPECT_EQ(reinterpret_cast<std::uint8_t*>(block)[1000], image_[1000]);
+  EXPECT_TRUE(std::equal(image_.begin(), image_.end(), pixels));
+  // A block has the same end as a frame: one byte in, the image no longer fits.
+  EXPECT_EQ(LoadImageFile("\\FS0\\GRAYMEM1.DAT", block + 1, bytes), 0);
+  EXPECT_TRUE(std::equal(image_.begin(), image_.end(), pixels));
   FreeWorkMemory(block);
+  // Once returned, the block is no board memory. This comes before the next request, which may
+  // be given the same address.
+  EXPECT_EQ(LoadImageFile("\\FS0\\GRAYMEM1.DAT", block, bytes), 0);
+  std::intptr_t half = AllocWorkMemory(bytes / 2);
+  EXPECT_EQ(LoadImageFile("\\FS0\\GRAYMEM1.DAT", half, bytes), 0);
+  FreeWorkMemory(half);
 }
 
 TEST_F(FilesTest, FilesOpenForReadingTellTheirLengthAndCloseOnce) {
@@ -164,8 +200,14 @@
   EXPECT_EQ(FileClose(file), 0);
   EXPECT_EQ(FileClose(file), -1);
   EXPECT_EQ(FileLength(file), -1);
+  EXPECT_EQ(FileLength(other), 245760);  // the refused second close left the other file open
   EXPECT_EQ(FileClose(other), 0);
-  EXPECT_EQ(FileOpen("\\FS0\\GRAYMEM1.DAT", "W"), 0);  // the store is read-only
+  // The store is read-only: an open for writing neither empties a file nor makes a new one.
+  EXPECT_EQ(FileOpen("\\FS0\\GRAYMEM1.DAT", "W"), 0);
+  EXPECT_EQ(fs::file_size(root_ / "fs0" / "GRAYMEM1.DAT"), image_.size());
+  EXPECT_EQ(FileOpen("\\FS0\\NEW.DAT", "W"), 0);
+  EXPECT_FALSE(fs::exists(root_ / "fs0" / "NEW.DAT"));
+  EXPECT_TRUE(board().files.open.empty());
   EXPECT_EQ(FileOpen("\\FS0\\MISSING.DAT", "R"), 0);
   // A failed open is traced too, with the name as it was passed.
   EXPECT_EQ(Commands(Cmd::FileOpen).back().texts.at(1), "\\FS0\\MISSING.DAT");
